The fuzz entry point for the headless script reader does everything in one body. It reads the script, counts the input's lines again to judge a refusal, and checks the command and the keys of each script line that was taken. The rules being tested are hard to pick out from the code that runs them. Please restructure it so that the checks on a refusal and the checks on a single line each stand on their own, and the entry point reads as a short outline. The same inputs must pass and fail as today, with the same messages.

The entry point mixes two levels of detail. At the upper level it calls `script_read_lines`, handles a refusal, and walks the lines that were taken. At the lower level it recounts lines with a second `std::istringstream`, scans characters for blanks, spells out which commands are key commands, and compares typed text. Someone who wants to know what the fuzzer promises has to separate the rules from the plumbing, and nothing there is wrong apart from that.

The two groups of checks are already independent of each other. The refusal checks need only `text`, `bad_line` and `message`. The checks on a line's command and keys need only that one `ScriptLine`. So I split the body along that seam, with `check_refusal` for the first group and `check_line` for the second. The command comparison becomes a small predicate, `is_key_line`. All three sit in the unnamed namespace with `fail` and `deliver`, so nothing outside can come to depend on them.

One check stays in the loop: `line.number` must be greater than `last`. That rule concerns a line and its predecessor, not a line alone, so moving it would mean passing `last` by reference into `check_line`. Keeping it beside `last` is clearer, and it still runs before the command checks. A line with both a number out of order and a bad command therefore still fails with "line numbers out of order".

I considered turning every `if (...) fail(...)` into a call that takes the wanted condition. It would shorten little and would mean inverting each condition, including the compound ones such as `bad_line < 1 || bad_line > count`. An inversion slip in a fuzz target is nasty, because a check that can never fire looks just like a check that passes. I keep the conditions in their present sense and move them as they are.

The refusal path still needs a fresh stream. `in` has been handed to `script_read_lines`, which stops at the first bad line, so counting from it would miss what was already consumed. `check_refusal` builds its own stream from `text` and counts with `std::getline`, as now. Take the input "foo\nbar", which has two lines, and suppose the reader refuses it. With `bad_line` 2 and a non-empty message, both forms accept the refusal. With `bad_line` 3, or with 0, both stop at "a refused script names no line of it".

The blank check is the one piece of logic I rewrite instead of moving. Today a loop compares each character of the command with a space and a tab and fails on the first match. `find_first_of(" \t")` asks the same question in a single condition. If the reader ever returned the command "key up", the loop would stop at index 3, and `find_first_of` returns 3, which is not `npos`, so the message is "a blank in a command" in both cases. For "key" it returns `npos` and the check passes. A zero byte in the command changes nothing, because the search covers the string's full length and the set holds just the two blanks.

The order inside `check_line` matters because the keyboard is shared state. `keyboard_reset` has to run before `script_queue_keys`, so that keys from one line cannot leak into the next, and `deliver` has to run after it. I keep that sequence. `script_queue_keys` now sits directly in the comparison with `is_key_line`, which is safe because the predicate only reads the command. `deliver` is still called for lines that queue nothing, as it is now, and its result is compared with `args` only for `type`.

For a line with command "type" and args "ab", `script_queue_keys` returns true and so does the predicate, and `deliver` must then return "ab". For a line with command "wait", both are false and the text comparison is skipped. These outcomes are the same before and after. The one difference someone could notice is in a crash's stack trace, where the abort now passes through `check_refusal` or `check_line`, which helps to tell the two kinds of failure apart.

No new test case is called for, since this code is itself the test and its set of checks does not change. What deserves care in review is that each message still goes with its own condition. Replaying an existing corpus, if one is kept, should give the same result for every input. No new include is needed either, because `std::string` and `std::istringstream` are already in use here.

@@ -22,6 +22,15 @@
     std::abort();
 }
 
+// A refused script must name a line of the input and say what is wrong.
+void check_refusal(const std::string &text, int bad_line, const std::string &message) {
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) ++count;
+    if (bad_line < 1 || bad_line > count) fail("a refused script names no line of it");
+    if (message.empty()) fail("a refused script without a message");
+}
+
 // Hands every queued byte to the BIOS handler, one at a time as the keyboard interrupt does,
 // and collects the characters that enter the key buffer.
 std::string deliver() {
@@ -37,6 +46,25 @@
     sti();
     return typed;
 }
+
+// True for the commands that queue scan codes.
+bool is_key_line(const ScriptLine &line) {
+    return line.command == "press" || line.command == "release" || line.command == "key" ||
+           line.command == "type";
+}
+
+// What must hold for a taken line by itself: its command is one word, only a key line queues
+// keys, and the text of a `type` line comes out of the key buffer as written.
+void check_line(const ScriptLine &line) {
+    if (line.command.empty() || line.command[0] == '#') fail("an empty or comment command");
+    if (line.command.find_first_of(" \t") != std::string::npos) fail("a blank in a command");
+    keyboard_reset();
+    if (script_queue_keys(line) != is_key_line(line))
+        fail("a key line queued nothing, or another line queued keys");
+    const std::string typed = deliver();
+    if (line.command == "type" && typed != line.args)
+        fail("a type line's text does not come out of the key buffer as written");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,28 +79,14 @@
     int bad_line = 0;
     std::string message;
     if (!script_read_lines(in, lines, bad_line, message)) {
-        int count = 0;
-        std::istringstream again(text);
-        for (std::string l; std::getline(again, l);) ++count;
-        if (bad_line < 1 || bad_line > count) fail("a refused script names no line of it");
-        if (message.empty()) fail("a refused script without a message");
+        check_refusal(text, bad_line, message);
         return 0;
     }
     int last = 0;
     for (const ScriptLine &line : lines) {
         if (line.number <= last) fail("line numbers out of order");
         last = line.number;
-        if (line.command.empty() || line.command[0] == '#') fail("an empty or comment command");
-        for (char c : line.command)
-            if (c == ' ' || c == '\t') fail("a blank in a command");
-        keyboard_reset();
-        bool keys = script_queue_keys(line);
-        bool key_line = line.command == "press" || line.command == "release" ||
-                        line.command == "key" || line.command == "type";
-        if (keys != key_line) fail("a key line queued nothing, or another line queued keys");
-        std::string typed = deliver();
-        if (line.command == "type" && typed != line.args)
-            fail("a type line's text does not come out of the key buffer as written");
+        check_line(line);
     }
     return 0;
 }
